When the realtime test of mixed parameter combinations fails, its message gives only the combination's number, so the values must be worked out again from the generator. The failure should state the parameter values behind it, so that the case can be reproduced directly.

The mixed-combination loop draws a value from `sweepValues` for every parameter, then sets parameter 7 to 1.0 or 0.0 depending on whether the combination number is even. The only text passed to `expectCleanProcessing` is "combination " and the number. That text ends up in front of the probe's counts in the `EXPECT_TRUE` message, so a failure tells what the audio thread did but not which settings made it do so. Because `seed` carries over from one combination to the next, finding the settings of a late combination means replaying the generator from its start value of 7.

I want the message to contain the `setParameter` calls themselves, so a small fixture helper makes the call and appends parameter and value to a stream. Reading the values back with `getParameter` would be an alternative, but the sweep deliberately includes -1.0 and 2.0, and the effect probably limits such values. A read-back could then hide exactly the out-of-range input that matters. Printing `seed` would be shorter, but would still leave the arithmetic to the reader.

For combination 0, the first step of the generator picks index 2, so parameter 0 is set to 0.5, and parameter 7 ends at 1.0. Today the situation reads "combination 0". With the change it reads "combination 0, set in order:" followed by " 0=0.5", the remaining parameters, and finally " 7=1". Parameter 7 appears twice, first with its drawn value and then with the engine setting. The words "set in order" make clear that the later entry holds, and the list matches the calls exactly.

The generator, the values and the order of the calls stay as they are, so the same 40 combinations are checked. Building the text allocates, but this happens on the test thread, while in this test the probe's region is marked only around `processReplacing` on the audio thread, so the counts are not affected. The list covers parameter values only: audio state left by an earlier combination may still play a part, which is why the combination number stays in the message. The existing expectation is still the right check, and no separate test of the wording is needed.

@@ -63,6 +63,15 @@
         EXPECT_TRUE (c.clean()) << situation << ": " << describe (c);
     }
 
+    /** Sets one parameter and appends the call to log as " number=value", so
+        that a failure can list the calls that led to it. The value is logged
+        as passed, not as the effect may have limited it. */
+    void setLogged (int parameter, float value, std::ostream& log)
+    {
+        effect->setParameter (effect, parameter, value);
+        log << ' ' << parameter << '=' << value;
+    }
+
     void setAll (float value)
     {
         for (int p = 0; p < effect->numParams; ++p)
@@ -165,13 +174,14 @@
     unsigned seed = 7;
     for (int combination = 0; combination < 40; ++combination)
     {
+        std::ostringstream settings;
         for (int p = 0; p < effect->numParams; ++p)
         {
             seed = seed * 1103515245u + 12345u;
-            effect->setParameter (effect, p, sweepValues[(seed >> 16) % 5]);
+            setLogged (p, sweepValues[(seed >> 16) % 5], settings);
         }
-        effect->setParameter (effect, 7, combination % 2 == 0 ? 1.0f : 0.0f);
-        expectCleanProcessing ("combination " + std::to_string (combination));
+        setLogged (7, combination % 2 == 0 ? 1.0f : 0.0f, settings);
+        expectCleanProcessing ("combination " + std::to_string (combination) + ", set in order:" + settings.str());
     }
 }
 
